How much a medicine does currently depends on the frame time. A course that has a fraction of a frame left still acts for that whole frame, so long frames give more than ten seconds' worth of damage reduction and health. Medicines that heal only while a listed damage remains give no health at all for the frame in which the last such damage is cured, however long the hero was still hurt. Medicines should act only for the seconds left in their course, and heal for the part of the frame before the cure. Frames that end neither the course nor the damage must give the same results as now.

AcceptInfluence uses aDeltaTime directly in two places: once for the damage change of every listed type, and once for the health gain. Nothing in those lines compares aDeltaTime with fStatus, although Initialize writes kActingSeconds into fStatus precisely so that the course lasts ten seconds. The base AcceptInfluence, called at the end, probably subtracts the frame time from fStatus and frees the item when the status runs out. If so, the final frame is applied in full however little of the course is left.

The comment above kMedKitEffect promises a reduction of 0.2 per damage and 10 health for the full 10 s. With a constant frame of 0.3 s, 33 frames cover 9.9 s, and the 34th starts with about 0.1 s left. The present code still applies 0.3 s in that frame, so the kit gives about 10.2 health and requests about 0.204 of reduction per damage. When the last frame acts for only the 0.1 s that remains, the totals come out at 10 and 0.2, apart from float rounding.

The second dependence on frame time sits in the heal flag. For an effect that does not heal always, the flag is set only if a listed damage is above 0 after this frame's change. Take a bandage on a hero with bleeding at 0.01, no mechanical damage, a delta of 0.5 s and plenty of course left. The bleeding rate is -0.05 per second, so the requested change is -0.025. The damage presumably stops at 0, the flag stays false, and the hero gets no health for that frame.

The same bleeding takes 0.2 s to cure at that rate, and the bandage heals 1 health per second while the hero is hurt. With frames of 0.02 s the hero therefore gets close to 0.2 health before the bleeding ends, whereas one frame of 0.5 s gives none. The new code divides 0.01 by 0.05, gets 0.2 s, and adds about 0.2 health in that single frame. The size of the frame then no longer decides whether the hero is healed.

I considered splitting a long frame into short slices and running the present logic on each one. That only shrinks both errors, and it multiplies the calls to DoDamage and SetHealth. The rates are constant within a frame, so the moment of the cure follows from one division and no stepping is needed. I also leave the base call with the full aDeltaTime, because shortening that value could keep a finished item from expiring.

The acting time is the smaller of aDeltaTime and fStatus, and never below 0. It is read before the base step, so fStatus still holds the seconds left at the start of the frame. An item whose status is already 0 or less now does nothing to the hero, where today it would act for one whole frame. That follows from treating the status as remaining time, and Insert keeps the class's own ten seconds whenever it is given a negative status.

For the healing time I take the listed damages before and after the change instead of relying on the computed moment alone. If a damage is still above 0 afterwards, it counts for the whole acting time, which is exactly the condition the present flag tests. The division is used only when a damage was above 0 before and is not above 0 after. This matters because the hero's DoDamage may scale or limit the change in its own way, and the present behaviour in ordinary frames should not hinge on that.

With several listed damages, the healing time is the longest of the individual times, not their sum. All of them start at the beginning of the frame, so the hero is hurt until the last one is gone. An effect with HealAlways skips this and heals for the whole acting time. All reductions still run before any damage is read again, which keeps the present order in case one damage influences another inside the hero.

Precision needs some care, because Damage returns long double while the health product is computed in float. I keep both times as float, so in a frame that ends neither the course nor the damage the expression is the same float product as before, widened afterwards. The stimulator at a delta of 0.5 s still gains 1.5 health. The quotient that gives the cure moment is computed in long double and narrowed once. A frame of zero length no longer calls SetHealth with an unchanged value, which should be harmless.

The snapshots use TzDamages, the fixed array indexed by damage type, so no heap allocation happens per frame. The helpers can live in the unnamed namespace, because they need only the effect, the hero and two numbers. The class declaration therefore stays as it is, and so does everything that registers or creates medicines. The comments on the medkit, the bandage and the status have to describe the new timing, since they are where the totals are explained.

A test should pin four cases. A stimulator with a status of 0.1 and a delta of 0.5 should gain 0.3 health instead of 1.5. The bandage with bleeding at 0.01 and a delta of 0.5 should gain about 0.2, and with both of its damages at 0 it should gain nothing. Finally, a frame in the middle of a course with damage left over should match today's values exactly. The first case sets the status through SetStatus, so it does not depend on how the base step counts down.

@@ -1,17 +1,52 @@
 /*
  * Defines the medicine rows and effects and the shared TzMedicine behaviour that all seven
  * medicine classes reuse through their Effect(). Used, a medicine plays its effect's sounds in
- * order and applies itself as an influence. On each AcceptInfluence tick, the hero's listed
- * damages change by rate times frame time. The carrier's health then rises if the effect heals
- * always or one of those damages is still above 0. The status starts at ten seconds, and the base
- * influence step runs at the end of every tick.
+ * order and applies itself as an influence. The status starts at ten seconds and is the time left
+ * to act. On each AcceptInfluence tick, the hero's listed damages change by rate times acting time,
+ * which is the frame time cut off at the end of the course. The carrier's health then rises for the
+ * whole acting time if the effect heals always, else for the part of it during which one of those
+ * damages was above 0. The base influence step runs at the end of every tick.
  */
 #include "Items/zgItems_Medicines.h"
+
+#include <algorithm>
 
 namespace {
 // Written into the status at initialization.
 constexpr float kActingSeconds = 10;
 constexpr TzInventoryItemUsageModes kMedicineModes = kModesUseThrowDrop;
+
+// The part of a frame during which a medicine acts: a course that ends inside the frame acts only
+// for the seconds it has left.
+float ActingTime(float aDeltaTime, float aSecondsLeft) {
+  return std::max(0.0f, std::min(aDeltaTime, aSecondsLeft));
+}
+
+// The effect's listed damages as the hero has them now; the other entries stay 0.
+TzDamages ListedDamages(const TzItemCarrier& aHero, const TzMedicineEffect& aEffect) {
+  TzDamages values{};
+  for (const auto& [type, perSecond] : aEffect.Damages) values[type] = aHero.Damage(type);
+  return values;
+}
+
+// The part of the acting time during which one damage was above 0; aPerSecond is negative.
+float DamagedTime(long double aBefore, long double aAfter, float aPerSecond, float aActingTime) {
+  if (aAfter > 0) return aActingTime;
+  if (aBefore <= 0) return 0;
+  // Cured inside the frame.
+  return std::min(aActingTime, static_cast<float>(aBefore / -aPerSecond));
+}
+
+// The part of the acting time that adds health. All damages shrink side by side from the start of
+// the frame, so the one that lasts longest decides.
+float HealingTime(const TzMedicineEffect& aEffect, const TzDamages& aBefore, const TzDamages& aAfter,
+                  float aActingTime) {
+  if (aEffect.HealAlways) return aActingTime;
+  float longest = 0;
+  for (const auto& [type, perSecond] : aEffect.Damages)
+    longest = std::max(longest, DamagedTime(aBefore[type], aAfter[type], perSecond, aActingTime));
+  return longest;
+}
 }  // namespace
 
 const TzItemRow kMedKit01Row{u"Аптечка", ikMedicines, 0.5f, kMedicineModes, uiUse, 1.3f,
@@ -34,8 +69,8 @@
 const TzItemRow kStimulator01Row{u"Эпинефрин", ikMedicines, 0.05f, kMedicineModes, uiUse, 1.3f,
                                  u"Синтетический гормон адреналин.\r\nЦель употребления - энергостимулятор!"};
 
-// Acting the full 10 s, the kit lowers each of the six damages by 0.2 in total and adds 10 health,
-// whether or not any damage remains.
+// Over its 10 s course the kit lowers each of the six damages by 0.2 in total and adds 10 health,
+// whatever the frame time and whether or not any damage remains.
 const TzMedicineEffect kMedKitEffect{{{dtMechanical, -0.02f},
                                       {dtBleeding, -0.02f},
                                       {dtBurns, -0.02f},
@@ -45,8 +80,9 @@
                                      1,
                                      true,
                                      {}};
-// The bandage adds health only while mechanical or bleeding damage is above 0; over 10 s bleeding
-// drops by 0.5 and mechanical by 0.1.
+// The bandage adds health only while mechanical or bleeding damage is above 0, up to the moment
+// inside a frame when the last of them is cured; over 10 s bleeding drops by 0.5 and mechanical
+// by 0.1.
 const TzMedicineEffect kBandageEffect{{{dtMechanical, -0.01f}, {dtBleeding, -0.05f}}, 1, false, {}};
 const TzMedicineEffect kAntiChemicalEffect{{{dtChemical, -0.06f}}, 1, false, {}};
 const TzMedicineEffect kAntibioticsEffect{{{dtBiological, -0.06f}}, 1, false, {u"Sounds:Items\\Injection.wav"}};
@@ -59,7 +95,8 @@
 
 void TzMedicine::Initialize() {
   TzInventoryItem::Initialize();
-  // Set after the base Initialize so the base value is overwritten.
+  // Set after the base Initialize so the base value is overwritten. AcceptInfluence reads it as the
+  // seconds left to act.
   fStatus = kActingSeconds;
 }
 
@@ -75,15 +112,16 @@
   // Without a carrier or hero the effect is skipped, but the base influence step below still runs.
   if (carrier && hero) {
     const TzMedicineEffect& effect = Effect();
-    bool heal = effect.HealAlways;
-    // Rates are negative, so each damage is lowered; for a bandage at a delta of 0.02 s, bleeding
+    // Read before the base step below, the status is the time left at the start of the frame.
+    const float acting = ActingTime(aDeltaTime, fStatus);
+    const TzDamages before = ListedDamages(*hero, effect);
+    // Rates are negative, so each damage is lowered; for a bandage acting for 0.02 s, bleeding
     // changes by -0.001.
-    for (const auto& [type, perSecond] : effect.Damages) hero->DoDamage(type, perSecond * aDeltaTime);
-    // Read after this frame's change.
-    for (const auto& [type, perSecond] : effect.Damages) heal = heal || hero->Damage(type) > 0;
-    // The product is computed in float and widened to long double; for the stimulator at a delta
-    // of 0.5 s, health rises by 1.5.
-    if (heal) carrier->SetHealth(carrier->Health() + static_cast<long double>(effect.Health * aDeltaTime));
+    for (const auto& [type, perSecond] : effect.Damages) hero->DoDamage(type, perSecond * acting);
+    const float healing = HealingTime(effect, before, ListedDamages(*hero, effect), acting);
+    // The product is computed in float and widened to long double; for the stimulator acting for
+    // 0.5 s, health rises by 1.5.
+    if (healing > 0) carrier->SetHealth(carrier->Health() + static_cast<long double>(effect.Health * healing));
   }
   TzInventoryItem::AcceptInfluence(aDeltaTime);
 }
